FramesRunTheirStepsInOrder chooses each step's special state, and some of its checks, by comparing the step's label with string literals. Rewording a label therefore changes what is tested. It checks how many cinematics the active control sees in one step only, and no step has a cinematic still running once the top screen control is gone.

Please make each step carry its own preparation and expected counts, and cover a cinematic that runs and then ends after a blocking speech line. Leftover cinematics should also be cleaned up the same way after every gameplay test, so that nothing leaks between tests.

The frame-order test is a table in form only. A `Step` holds a label, the expected log and the expected left latch. Everything else about a step lives in the loop body, which copies the label into a `std::string` and compares it with "top done", "speech blocks", "menu open" and "top takes the input". The label is meant for `SCOPED_TRACE`, yet it also decides which state is set up and which checks run.

That makes the label fragile. If someone rewords "top done" in the table, the branch that sets `top->mDone` and `cinematic->mEnded` no longer runs, and neither does the check on `gCinematicsSeenByControl`. The log comparison would still fail, but the message would point at the frame's behaviour, while the fault lies in a string that no longer matches.

The second weakness is coverage. `gCinematicsSeenByControl` is compared with 1 in the "top done" step and nowhere else, although the recording control notes it in every step. The number of screen controls is compared only once, after the loop, so a control popped in the wrong step would show up late or not at all.

The third gap is the cinematic itself. It is listed during the first two steps and gone from then on. No step shows that the lower screen control still gets its turn, and that the click is still taken, while a cinematic keeps running. No step shows either that a cinematic ending on its own, without a finished screen control in the same frame, is still listed when the active controls run.

I solve the first two problems by moving the knowledge into the table. Each `Step` gets a `setup` function plus three more expectations: the cinematics the active control sees, the cinematics left after the frame and the screen controls left after the frame. The loop then does the same thing for every row: clear, set the latch, call `setup`, run a frame, compare. I considered replacing the string comparisons with an enum, but that would keep the setup far from the expectations and leave the loop full of branches. `std::function` fits because the file already includes `<functional>` and the lambdas can capture `top` and `cinematic`.

The undo lines at the end of the loop stay as they are. They clear `kBlocked`, the speech state and the menu's open flag whatever the step did, so they need no knowledge of the step. A matching undo function in each row would only give a later author one more thing to forget.

The expected values follow from the present checks. The first step leaves one cinematic listed, so the control must see 1, and both screen controls remain because the next step still logs "top released". In "top done" the control sees 1, the list is empty afterwards, and only the bottom control is left. In "speech blocks" and "menu open" nothing adds a cinematic, so the control sees 0 and 0 remain.

The two new steps go between "speech blocks" and "menu open". The first calls `PushCinematic` again and expects the log "bottom", "control", a left latch of 0, one cinematic seen and one remaining. The second sets `mEnded` on that cinematic and expects the same log and latch, one seen and none remaining. I keep a cinematic present whenever an open frame has a left click pending. Without one, the click would probably try to walk the player across a scene that has no floor, which is not what this test is about. Because the new cinematic ends inside the table, the final check that `gCinematics` is empty still holds.

Take the "speech blocks" step as an example. Today the control notes 0 cinematics there and nothing compares that number, so a cinematic wrongly left in the list until just after the control ran would go unnoticed. With the new row the noted 0 is compared with an expected 0, and a 1 fails under the step's own trace. For the running cinematic there is no outcome today, because no step creates that state. With the new row a click that stays at 1 or a missing "bottom" in the log fails.

I also set `gCinematicsSeenByControl` to -1 before each step. The recording control overwrites it in every frame that it runs, so -1 after a frame means it did not run. Without the reset, the 1 from the first step could stand in for the 1 expected in the second. The log would catch a missing "control" anyway, but the count should not pass on a stale value. The fixture's `SetUp` clears `gLog` and `gSymbolsAtInit` for the same reason and omits this variable, so I add it there too.

Cleanup is the remaining part. `SceneInputTest` contains the same loop twice, once in `TearDown` and once at the end of each case, and the click test removes and deletes its cinematic by hand. The base fixture does nothing, so a `GameplayTest` that stops early could leave a cinematic in the global list for whatever runs next. One helper, `DeleteCinematics`, can serve all of these places, and `GameplayTest::TearDown` is the natural spot for the general call because `SceneInputTest` already ends by calling it.

The present places differ in order: the loops delete first and then remove, while the click test removes first and then deletes. I take the second order in the helper, because then the list never holds a deleted pointer, not even for a moment. In `SceneInputTest::TearDown` the item is still unselected before the cinematics go, since the base call follows `UnselectItem`. The call at the end of each case has to stay in the loop, because each case must start without a cinematic and `TearDown` comes only once.

In the click test the variable for the cinematic has no use once the helper deletes it, so it goes, and the comment about deleting by hand changes with it. I also check there that exactly one cinematic is still listed after the first frame. The test already relies on this: it removes entry 0 and deletes the object itself, which is sound only if the frame left it alive. Stating it makes clear that the ignored right click happened under a running cinematic.

No production code changes, and the present checks remain, in the table or in the loop. What should be pinned down is the full state after each frame: the log, the left latch, the cinematics seen and left, and the screen controls left. The label is then only a label and can be reworded freely.

@@ -84,6 +84,18 @@
     return cinematic;
 }
 
+// Empties gCinematics from the top of the list down. Each cinematic leaves the list before it is
+// deleted, so the list never holds a deleted pointer.
+void DeleteCinematics()
+{
+    while (gCinematics.count > 0) {
+        const auto last = gCinematics.count - 1;
+        auto* cinematic = gCinematics.data[last];
+        gCinematics.RemoveAt(last);
+        delete cinematic;
+    }
+}
+
 // Logs every SetRun call as "run" or "walk", so a single click, which logs nothing, can be told
 // apart from a double click that turns a walk into a run.
 struct RecordingWalk : cTarvelActorControl {
@@ -99,9 +111,12 @@
         ScriptTestBase::SetUp();
         gLog.clear();
         gSymbolsAtInit = -1;
+        gCinematicsSeenByControl = -1;
     }
     void TearDown() override
     {
+        // The list is global: a cinematic a test leaves behind must not reach the next one.
+        DeleteCinematics();
         // Only EnterScene sets mPlayer. The off voice gets its own control back here because mWalk
         // is a fixture member and dies with the fixture, while the actor lives on in the engine.
         if (mPlayer) {
@@ -344,54 +359,64 @@
     gActiveControls.Add(new RecordingControl);
     cTarvelCinematic* cinematic = PushCinematic();
 
+    // One frame: what is prepared before it and what must hold after it. The label is only for the
+    // trace.
     struct Step {
         const char* what;
+        std::function<void()> setup;
         std::vector<std::string> log;
         int32_t leftLatchAfter;
+        int32_t cinematicsSeen;    // by the active control, during the frame
+        int32_t cinematicsAfter;   // listed once the frame is over
+        int32_t screensAfter;      // screen controls left once the frame is over
     };
     const Step steps[] = {
         // The top screen control takes the input: nothing below it, nor the
         // mouse, sees it; the world update still runs.
-        {"top takes the input", {"top", "control"}, 1},
+        {"top takes the input", [] {}, {"top", "control"}, 1, 1, 1, 2},
         // The done top is released, deleted and popped before the input is
         // offered; the ended cinematic goes after the active controls ran.
-        {"top done", {"top released", "top deleted", "bottom", "control"}, 0},
-        // A line that cannot be clicked through holds every input back.
-        {"speech blocks", {"control"}, 1},
+        // Both happen in one frame, which shows where each removal falls.
+        {"top done",
+         [&] {
+             top->mDone = true;
+             cinematic->mEnded = true;
+         },
+         {"top released", "top deleted", "bottom", "control"}, 0, 1, 0, 1},
+        // A line that cannot be clicked through holds every input back. It
+        // needs both the kBlocked flag and a speech state that has just
+        // started at the current game time.
+        {"speech blocks",
+         [] {
+             Gameplay().mStateFlags |= cTarvelGameplay::kBlocked;
+             gTarvel.mSpeech.mState = 2;
+             gTarvel.mSpeech.mStartMs = gTarvel.mTimer.mGameTime;
+         },
+         {"control"}, 1, 0, 0, 1},
+        // With the line gone the input flows again, and a running cinematic
+        // neither keeps it from the screen controls nor leaves the click.
+        {"a cinematic runs", [&] { cinematic = PushCinematic(); }, {"bottom", "control"}, 0, 1, 1, 1},
+        // Ending by itself, it is still listed while the active controls run.
+        {"the cinematic ends", [&] { cinematic->mEnded = true; }, {"bottom", "control"}, 0, 1, 0, 1},
         // The menu takes the frame's input after the screen controls.
-        {"menu open", {"bottom", "control"}, 1},
+        {"menu open", [] { gTarvel.mMenu.mOpen = true; }, {"bottom", "control"}, 1, 0, 0, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::string what = step.what;
         gLog.clear();
+        // -1 until the control runs, so the count of an earlier step cannot stand in for this one.
+        gCinematicsSeenByControl = -1;
         Gameplay().mLeftLatch = 1;
-        // The top control finishes and the cinematic ends in the same frame, so one frame shows
-        // both removals and where they fall among the other steps.
-        if (what == "top done") {
-            top->mDone = true;
-            cinematic->mEnded = true;
-        }
-        if (what == "speech blocks") {
-            // A blocking line needs both the kBlocked flag and a speech state that has just
-            // started at the current game time.
-            Gameplay().mStateFlags |= cTarvelGameplay::kBlocked;
-            gTarvel.mSpeech.mState = 2;
-            gTarvel.mSpeech.mStartMs = gTarvel.mTimer.mGameTime;
-        }
-        if (what == "menu open")
-            gTarvel.mMenu.mOpen = true;
+        step.setup();
         Frame();
         EXPECT_EQ(gLog, step.log);
         // A latch still at 1 after the frame shows that nothing consumed the click; 0 means the
         // mouse handling took it.
         EXPECT_EQ(Gameplay().mLeftLatch, step.leftLatchAfter);
-        if (what == "top done") {
-            // A count of 1 means the ended cinematic was still listed when the control ran.
-            EXPECT_EQ(gCinematicsSeenByControl, 1) << "the ended cinematic went before the active controls ran";
-        }
-        // Only the first step keeps the cinematic: from "top done" on it is gone.
-        EXPECT_EQ(gCinematics.count, what == "top takes the input" ? 1 : 0);
+        // An ended cinematic counts here: it goes only after the active controls ran.
+        EXPECT_EQ(gCinematicsSeenByControl, step.cinematicsSeen);
+        EXPECT_EQ(gCinematics.count, step.cinematicsAfter);
+        EXPECT_EQ(gScreenControls.count, step.screensAfter);
         // Each step's special state is undone so that the next step starts from the plain frame.
         Gameplay().mStateFlags &= ~cTarvelGameplay::kBlocked;
         gTarvel.mSpeech.mState = 0;
@@ -454,9 +479,8 @@
     EnterScene();
     Gameplay().mStateFlags = cTarvelGameplay::kInterfaceEnabled;
     HoldItem("key");
-    // The cinematic is deleted by hand below and removed from gCinematics first, so the list never
-    // holds a deleted pointer.
-    cTarvelCinematic* cinematic = PushCinematic();   // does not end in this test
+    // It does not end by itself in this test: it is deleted between the two frames.
+    PushCinematic();
     Gameplay().mLeftLatch = 1;
     Gameplay().mRightLatch = 1;
     Frame();
@@ -467,8 +491,8 @@
     EXPECT_EQ(gTarvel.mGraphics.mCursorKind, 5) << "an item is selected";
 
     // Without the cinematic the same click deselects.
-    gCinematics.RemoveAt(0);
-    delete cinematic;
+    EXPECT_EQ(gCinematics.count, 1) << "the cinematic ran through the whole frame";
+    DeleteCinematics();
     Gameplay().mRightLatch = 1;
     Frame();
     EXPECT_EQ(gTarvel.mInventory.mSelected, nullptr);
@@ -625,13 +649,8 @@
     }
     void TearDown() override
     {
-        // Cinematics pushed by a case's setup are deleted from the top of the list down before the
-        // engine goes.
+        // The base deletes any cinematic still listed before the engine goes.
         gTarvel.mInventory.UnselectItem();
-        while (gCinematics.count > 0) {
-            delete gCinematics.data[gCinematics.count - 1];
-            gCinematics.RemoveAt(gCinematics.count - 1);
-        }
         GameplayTest::TearDown();
     }
 
@@ -832,11 +851,8 @@
         // Every case, whatever it blocks, must consume both latches.
         EXPECT_EQ(Gameplay().mLeftLatch, 0);
         EXPECT_EQ(Gameplay().mRightLatch, 0);
-        // Removed here rather than in TearDown so that each case starts with no cinematic.
-        while (gCinematics.count > 0) {
-            delete gCinematics.data[gCinematics.count - 1];
-            gCinematics.RemoveAt(gCinematics.count - 1);
-        }
+        // Not left to TearDown, so that each case starts with no cinematic.
+        DeleteCinematics();
     }
 }
 
